The ending tests only ever send one or two stop signals, and they decide whether the game must end at once from the pause between neighbouring signals. The game measures from the first signal, so a later one can end it even when every pause is short. Please cover three stop signals during a script call, both spread past the repeat time and within it, timing the end from the right signal.

The test derives `secondEndsAtOnce` from `c.gap` alone: there must be more than one signal, and the gap must be at least `STOP_SIGNAL_REPEAT_MS`. For two signals that is correct, because the gap is also the time since the first signal. For three or more it is not. StopSignals.h says that a signal within `STOP_SIGNAL_REPEAT_MS` of the first is the same ask, and that one coming later ends the process at once. What counts is therefore the time since the first signal, not the time since the previous one.

Take SIGINT, SIGHUP and SIGTERM sent 600 ms apart during a call, with a repeat time of 1000 ms. The third signal goes out about 1200 ms after the first, so it must end the game with SIGTERM's status, 143. Under the present condition 600 is less than 1000, so `secondEndsAtOnce` is false. `asked` then stays at the first signal and the bound grows by `c.runsOn`, so an end that should be immediate is judged as if the call could still finish. With the time since the first signal added up, the values are 0, 600 and 1200 ms. `asked` moves to the third signal and the bound stays at `kEndBound`.

I keep this inside the sending loop, where the pauses already happen, with a running `sinceFirst` and a flag that the bound check reads afterwards. A field in the case naming the deciding signal would also work, but it would repeat what the signals and the gap already say, and the two could disagree. I add up the nominal gaps and do not read the clock, so a row's expectation does not depend on machine load. The flag also ensures that only the first signal past the limit resets `asked`; a later one must not hide a slow end. It is now called `endsAtOnce`, since the signal concerned need not be the second. For two signals the result is what it was: a 300 ms gap is still one ask, and `STOP_SIGNAL_REPEAT_MS + 200` still times the end from the second signal.

Two rows pin the rule down. The spread row expects the third signal's status, no finished call and no flushed output, like the existing row with a second signal a second later. A handler that restarted its window at every signal would let that call finish and would answer with SIGINT's status, so the row would catch it. The other row sends SIGHUP, SIGTERM and SIGINT 300 ms apart. The third arrives at about 600 ms, so all three are one ask: the call finishes and the status is SIGHUP's, 129.

Load is the remaining concern. `sleep_for` does not wake early, so the third signal in the spread row comes at least 1200 ms after the first, which leaves the same 200 ms margin as the existing row. Its second signal has 400 ms to spare before it would count as late, and so does the last one in the close row. The 4000 ms hook leaves ample room for the spread signals to arrive while the call still runs.

@@ -176,16 +176,24 @@
                                        << game.output();
     }
 
-    // The end is timed from the ask: the first signal, or a second one a
-    // second later, which ends the game at once.
-    const bool secondEndsAtOnce = c.signals.size() > 1 && c.gap >= milliseconds(STOP_SIGNAL_REPEAT_MS);
+    // The end is timed from the ask: the first signal, or the first one sent
+    // STOP_SIGNAL_REPEAT_MS or more after it, which ends the game at once.
+    // What counts is the time since the first signal, not since the one
+    // before.
+    bool endsAtOnce = false;
+    milliseconds sinceFirst{0};
     Clock::time_point asked = Clock::now();
     if (c.way == Way::CloseWindow) {
         ASSERT_TRUE(display.closeWindow("Vorantis"));
     } else {
         for (size_t i = 0; i < c.signals.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(c.gap);
-            if (i == 0 || secondEndsAtOnce) asked = Clock::now();
+            if (i > 0) {
+                std::this_thread::sleep_for(c.gap);
+                sinceFirst += c.gap;
+            }
+            const bool asksAgain = !endsAtOnce && sinceFirst >= milliseconds(STOP_SIGNAL_REPEAT_MS);
+            if (i == 0 || asksAgain) asked = Clock::now();
+            if (asksAgain) endsAtOnce = true;
             game.signal(c.signals[i]);
         }
         if (c.way == Way::BreakConnection) ASSERT_TRUE(display.killClient("Vorantis"));
@@ -203,7 +211,7 @@
     milliseconds bound = kEndBound;
     if (std::string(c.place) == "call") {
         EXPECT_EQ(contains(game.output(), "call ended\n"), c.callEnds) << game.output();
-        if (!secondEndsAtOnce) bound += c.runsOn;
+        if (!endsAtOnce) bound += c.runsOn;
     }
     if (c.program == Program::Run)
         EXPECT_EQ(contains(game.output(), kHeldLine), c.flushed) << game.output() << game.errors();
@@ -267,6 +275,15 @@
         EndingCase{.name = "ScriptCallSecondSignalASecondLater", .place = "call", .signals = {SIGINT, SIGTERM},
                    .gap = milliseconds(STOP_SIGNAL_REPEAT_MS + 200), .status = stopSignalStatus(SIGTERM),
                    .hook = spinFor(4000), .callEnds = false, .flushed = false},
+        // Each soon after the one before, the third late after the first.
+        EndingCase{.name = "ScriptCallThirdSignalASecondAfterTheFirst", .place = "call",
+                   .signals = {SIGINT, SIGHUP, SIGTERM}, .gap = milliseconds(STOP_SIGNAL_REPEAT_MS / 2 + 100),
+                   .status = stopSignalStatus(SIGTERM), .hook = spinFor(4000), .callEnds = false,
+                   .flushed = false},
+        // All three within the time of one ask.
+        EndingCase{.name = "ScriptCallThreeSignalsOfOneAsk", .place = "call",
+                   .signals = {SIGHUP, SIGTERM, SIGINT}, .gap = milliseconds(300),
+                   .status = stopSignalStatus(SIGHUP)},
         EndingCase{.name = "HookOutOfTimeSigint", .place = "call", .signals = {SIGINT},
                    .status = stopSignalStatus(SIGINT), .hook = kOutOfTime,
                    .runsOn = milliseconds(kOutOfTimeMs) - kIntoTheCall, .callEnds = false,
